The test for grids that updateMap refuses cannot notice damage to the geographic reference. MapRef still holds its default values when the state is recorded, so a refusal that cleared it would pass. Give the test a defined reference to lose, and cover refused grids that carry a valid reference block of their own: unreadable tower row, unknown keyword, too many entries, too many names.

The test first takes a small Border map with the tower at 7, 8, then records the shared state in `before` and tries one bad grid after another. That setup grid has no reference block, and nothing between it and `const MapState before` assigns `Globals::MapRef`. The fixture's `expectSame` does compare all five fields of `MapRef`, but here it compares defaults: four zeros and `Defined` false. The comparison is therefore too weak for the reference, although it works for the entries, names and tower position.

Suppose `updateMap` reset the reference before it rejected a grid. Under the present lines `Latitude` is 0 before and 0 afterwards, and the check passes. With a latitude of 48.25 set beforehand, the same fault gives 0 against 48.25 and the check fails. I set the reference directly in `Globals` after the first update, because I want a known state whatever a successful update does with `MapRef`. Building it through a Reference element in the setup grid would make this test depend on that behaviour, which is a separate question.

The second kind of fault is a reference taken over too early from a grid that is refused later. To catch it, the refused grid has to contain a valid block, so a small local lambda, `withReference`, puts the keyword row and its two value rows in front of the other elements. The block holds 300, 200 and then 9, 56, that is X and Y followed by longitude and latitude. None of these equals the corresponding stored value, so a partial takeover is visible in whichever field it touches. A lambda suffices because only this test needs the block in front of row lists that already exist.

The block shifts the row numbers, and the expected texts must follow. With an unreadable tower X the fault is still in row 2. The block fills rows 3 to 5, a Border and its point fill rows 6 and 7, and the unknown keyword stands in row 8. The 256th name moves from row 513 to row 516, since the reference takes name index 0 and uses up none of the 255 numbers. The entry limit does not move by three rows: the block contributes two entries of its own, so the 11000th trace point is entry 11002, and after two tower rows, three block rows and the Trace keyword it stands in row 11006.

The new cases belong in the existing table, so each gets both the message check and the full state comparison without a second loop. They also pin down that the reference's entries count towards the entry limit while its name index does not count towards the name limit. I leave open what a successful update does to `MapRef`, because the contract in the header does not say. `RangeMapTest` restores `MapRef` in `TearDown`, so the values set here do not reach other tests.

@@ -127,6 +127,20 @@
 
 TEST_F(UpdateMap, AGridItCannotTakeLeavesTheSharedMapAsItWas) {
   ASSERT_EQ(orvane::updateMap(gridOf({{"Border:", "old", ""}, pt("1", "2"), pt("3", "4")}, "7", "8")), 2);
+  // The values differ from the defaults and from the reference block below, so that a reference
+  // which is cleared or replaced by a refused grid shows.
+  Globals::MapRef.Latitude = 48.25;
+  Globals::MapRef.Longitude = 11.5;
+  Globals::MapRef.X = 20;
+  Globals::MapRef.Y = 30;
+  Globals::MapRef.Defined = true;
+
+  // Puts a good reference block in front of the elements. It fills rows 3 to 5 of the grid.
+  const auto withReference = [](const std::vector<MapGridRow>& elements) {
+    std::vector<MapGridRow> rows = {{"Reference:", "", ""}, pt("300", "200"), pt("9", "56")};
+    rows.insert(rows.end(), elements.begin(), elements.end());
+    return rows;
+  };
 
   std::vector<MapGridRow> tooManyPoints = {{"Trace:", "t", ""}};
   for (int i = 0; i <= kMaxMapEntries; ++i) tooManyPoints.push_back(pt("1", "2"));
@@ -155,6 +169,16 @@
        "row 5 "},
       {"11002 entries", gridOf(tooManyPoints), "row 11005 "},
       {"256 names", gridOf(tooManyNames), "row 513 "},
+      // The same faults behind a good reference block, which must not reach the shared reference.
+      {"tower row text, reference", gridOf(withReference({}), "north", "50"), "row 2 "},
+      {"unknown keyword, reference",
+       gridOf(withReference({{"Border:", "b", ""}, pt("1", "2"), {"Tower:", "", ""}, pt("1", "2")})),
+       "row 8 "},
+      // The block gives two entries itself, so the 11000th point of the trace is one too many:
+      // 2 tower rows + 3 reference rows + 1 keyword + 11000 points.
+      {"11002 entries, reference", gridOf(withReference(tooManyPoints)), "row 11006 "},
+      // The reference has name index 0 and uses up no name, so the 256th only moves down 3 rows.
+      {"256 names, reference", gridOf(withReference(tooManyNames)), "row 516 "},
   };
   const MapState before;
   for (const auto& c : cases) {
